When a world object that already has a shape is given a new one through MakeCircle or MakePolygon, it loses its base height: GetZ answers 0 afterwards, wherever the object stood before. Replacing the present shape should leave the object at the z it had, so that an object changing its outline above or below zero does not jump vertically. An object without a shape should still start at 0.

MakeCircle and MakePolygon both start with DropShape and then allocate a new shape. They copy categoryFlags, collides and movable from the world object, because those values live on the object itself as well as on the shape. The base height is different: GetZ reads it from the shape, so it goes away with the old one. Neither function reads it before DropShape runs, and the new shape keeps its default z of 0.0f.

Take an object with a circle whose z is 3.5. After MakePolygon, GetZ answers 0 today, and it stays there until something calls SetZ again. With the change it answers 3.5 straight away. For an object with no shape, GetZ answers 0 before the call, so its first shape gets z 0 exactly as now. The same holds when a caller drops the shape itself and makes a new one later, since by then there is no present shape to take a height from. Negative heights carry over in the same way as positive ones.

The order matters: z has to be read before DropShape, and the rest of the setup comes after it. I could add a local variable to each of the two functions, but they already repeat the same setup, and a third kind of carried value would have to be kept in step in both. I prefer one file-local template, ReplaceShape, which reads z, drops the old shape, creates the new one, copies the carried values and links it to the object. It only needs public members, so the class declaration stays as it is. MakeCircle then sets only the centre and radius, and MakePolygon sets only its points. Setting kind from the new shape gives the same values as the constants used now, because the circle and polygon constructors set kShapeCircle and kShapePolygon.

I carry z but not the shape's height field. The base height says where the object stands, which does not depend on its outline. The vertical extent belongs to the particular shape, and carrying it over could switch on height rejection for a new shape whose maker never asked for it. For the same reason the body is not moved across: a caller that needs one still calls MakeRigidBody. I assign z directly instead of using SetZ, since a new shape already starts with moved and dirty set, and the object's own flags should not change because of this.

A test should set a z on a circle, replace it with a polygon and expect the same GetZ, then go back to a circle and expect it again. It should also check that a first shape starts at 0, and that the replacement still has the object's category bits and its collides and movable flags. One more case worth having is a shape that is in a collision world when it is replaced, because the old shape then probably lives until the end of the step while the new one must already have the height.

@@ -56,6 +56,25 @@
            2.0 * reach <= kFarthestCorner;
 }
 
+// Puts a new shape of the given class in the place of the object's present
+// one. It carries the object's category bits and its collides and movable
+// flags, and stands at the base height of the shape it replaces (0 when
+// there was none); its outline is the caller's to set.
+template <typename Shape>
+Shape* ReplaceShape(CWorldObject& object) {
+    const float z = object.GetZ(); // the shape holds it: read before it goes
+    object.DropShape();
+    auto* s = new Shape;
+    s->SetCategoryFlags(object.categoryFlags);
+    s->collides = object.collides;
+    s->movable = object.movable;
+    s->z = z;
+    s->owner = &object;
+    object.shape = s;
+    object.kind = s->kind;
+    return s;
+}
+
 // The turn from one kept heading to another, the short way round.
 float HeadingChange(float from, float to) {
     double d = static_cast<double>(to) - from;
@@ -89,30 +108,16 @@
 }
 
 CWorldObjectCircle* CWorldObject::MakeCircle(float x, float y, float radius) {
-    DropShape();
-    auto* c = new CWorldObjectCircle;
-    kind = kShapeCircle;
-    c->SetCategoryFlags(categoryFlags);
-    c->collides = collides;
-    c->movable = movable;
+    auto* c = ReplaceShape<CWorldObjectCircle>(*this);
     c->x = x;
     c->y = y;
     c->radius = radius;
-    c->owner = this;
-    shape = c;
     return c;
 }
 
 CWorldObject* CWorldObject::MakePolygon(const Vec2& centre, const std::vector<Vec2>& points) {
-    DropShape();
-    auto* p = new CWorldObjectPolygon;
-    kind = kShapePolygon;
-    p->SetCategoryFlags(categoryFlags);
-    p->collides = collides;
-    p->movable = movable;
+    auto* p = ReplaceShape<CWorldObjectPolygon>(*this);
     p->SetPoints(centre, points);
-    p->owner = this;
-    shape = p;
     return this;
 }
 
